The colour tests leave part of what ColorScience.h and Mat3.h promise unchecked. Nothing calls SrgbOf, ColourOfSrgb, LchD50Of or DeltaEOk, or passes InSrgbGamut a slack of its own. BradfordAdaptation is reached at most through the D65 and D50 matrices, and RgbToXyzMatrix is called directly only with dependent primaries. Mat3's Identity, FromColumns and Determinant have no direct check. A swapped channel, a truncated byte or a transposed matrix there could go unnoticed. Please cover these with values that follow from the documented behaviour, including clamping and NaN for byte results, and leave the existing checks as they are.

The two headers declare more than the tests pin down. The round trip that ends the SrgbCurve test uses LinearSrgbOf and ColourOfLinearSrgb, which are the linear pair. The encoded pair, SrgbOf and ColourOfSrgb, has the same documented contract: channels clamp to 0..1, round to the nearest byte, and NaN gives 0. The same kind of gap shows in the sample conversions, in the gamut and matrix checks, and beside the Bradford values. I want to close these gaps in one go, because they share one cause: a public function whose documented behaviour is not asserted directly.

For the encoded channels I start from Rgb(0x3366CC). Its bytes are 51, 102 and 204, so SrgbOf must give 0.2, 0.4 and 0.8 with red first. A round trip alone would not catch a red and blue swap made consistently in both directions, so the literal values come first. The round trip then runs over all 256 levels with three channels that always differ from each other, which exposes a swap made on one side only.

Rounding needs its own input, because a round trip through exact byte levels says little about values between them. With 100.4 / 255 in red and 100.6 / 255 in green, rounding to nearest gives 100 and 101, so the packed colour is 0x006564. An implementation that truncated would give 0x006464 instead. The linear round trip that is there today never supplies a value deliberately placed between two bytes, so it does not separate these two behaviours by design.

Clamping is checked with {-0.2, 1.5, 1.0}, which must give 0xFFFF00: red at 0, green and blue at 255. The same expectation holds for ColourOfLinearSrgb, because the curve has odd symmetry and keeps a negative value negative, and it takes 1.5 above 1. For NaN I use a NaN red with the other channels at zero. The header says that NaN gives 0 but does not spell out whether that applies to the channel or to the whole colour. This input expects 0 under either reading, so the test does not invent a rule.

LchD50Of fits best in the sample conversion loop, since the table there already holds the lab() values. For 0x3366CC the expected a and b are 10.954 and -59.086. That means a chroma of about 60.09 and a hue of about 280.5 degrees, whereas a plain arctangent would give a negative angle. The present lines compute only lab and oklch for this row, so a wrong LCh result would pass them.

I could add three more columns of LCh figures to the table, but they would repeat the information in the lab columns and could be mistyped. Converting the result back with LchToLab and comparing it with the existing columns at 1e-3 tests the same thing. I also check the chroma directly against std::hypot of the table's a and b. Its tolerance is 2e-3, because two errors of 1e-3 can combine to about 1.4e-3. The hue must lie in 0..360, which LchToLab by itself would not notice, as a cosine and sine accept any turn.

InSrgbGamut has a default slack of 1e-7 and a parameter to widen it. I test well away from the limits, with 5e-8 inside and 1e-6 outside, and with 0.005 and 0.02 against a slack of 0.01. Testing exactly on a limit would depend on whether the comparison is strict, which the header leaves open. DeltaEOk is a Euclidean distance, so differences of 0.01, 0.02 and 0.02 must give 0.03. Since all three components contribute, dropping one of them changes the answer.

For Mat3, FromColumns gets the columns 1 2 3, 4 5 6 and 7 8 10, and the expected matrix is written out by rows. A transposed build then fails. The determinant of that matrix is 2 + 16 - 21 = -3, and a small integer matrix allows exact comparison. Multiplying m by Identity must also return m exactly, because each entry is only multiplied by one and added to zeros.

The entry-by-entry adaptation checks now cover only the first row of D65ToD50, to 2e-4. I compare all nine entries with BradfordAdaptation(kD65, kD50), and then use a third white, illuminant A. Adapting it to itself must give the identity, and adapting it to D65 must land on D65. That catches swapped arguments for a pair the fixed matrices do not cover. I expect 1e-12 to be safe, since the inverse cone matrix is probably computed and not typed in rounded.

RgbToXyzMatrix is asserted here only to return nothing for dependent primaries, so an implementation that always returned nothing would satisfy that line. Feeding it the sRGB primaries must reproduce SrgbToXyz. I run this at scales 1 and 100, because the header allows any common scale. I allow 1e-9 in case SrgbToXyz is built along a slightly different numerical path. The headers and the library stay untouched, and the existing expectations around these places stay as they are.

@@ -35,6 +35,25 @@
         EXPECT_EQ(ColourOfLinearSrgb(LinearSrgbOf(c)), c);
 }
 
+TEST(SrgbCurve, BytesOfEncodedChannels)
+{
+    // The bytes 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255; red comes first.
+    const Vec3 encoded = SrgbOf(Rgb(0x3366CC)), expected = {0.2, 0.4, 0.8};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(encoded[i], expected[i], 1e-12) << i;
+    for (uint32_t v = 0; v <= 255; ++v) {
+        // The three channels always differ, so a swap shows as well as a rounding slip.
+        const uint32_t c = v | ((255 - v) << 8) | ((v ^ 0x55) << 16);
+        EXPECT_EQ(ColourOfSrgb(SrgbOf(c)), c) << v;
+    }
+    // To the nearest byte, not truncated.
+    EXPECT_EQ(ColourOfSrgb({100.4 / 255, 100.6 / 255, 0.0}), 0x006564u);
+    // Channels outside 0..1 clamp, and NaN gives 0, for encoded and linear input alike.
+    EXPECT_EQ(ColourOfSrgb({-0.2, 1.5, 1.0}), 0xFFFF00u);
+    EXPECT_EQ(ColourOfLinearSrgb({-0.2, 1.5, 1.0}), 0xFFFF00u);
+    EXPECT_EQ(ColourOfSrgb({NAN, 0.0, 0.0}), 0u);
+    EXPECT_EQ(ColourOfLinearSrgb({NAN, 0.0, 0.0}), 0u);
+}
+
 TEST(ColorScience, CssColour4SampleConversions)
 {
     // Values as CSS Color 4 gives them for these sRGB colours (lab() relative
@@ -54,6 +73,12 @@
     for (const Case& c : cases) {
         // The table uses conventional hex, hence Rgb before each conversion.
         const Vec3 lab = LabD50Of(Rgb(c.hex)), oklch = OklchOf(Rgb(c.hex));
+        // LchD50Of is the polar form of the same lab() values, with the hue in 0..360.
+        const Vec3 lch = LchD50Of(Rgb(c.hex)), unrolled = LchToLab(lch);
+        EXPECT_NEAR(lch[1], std::hypot(c.lab[1], c.lab[2]), 2e-3) << std::hex << c.hex;
+        EXPECT_GE(lch[2], 0.0) << std::hex << c.hex;
+        EXPECT_LE(lch[2], 360.0) << std::hex << c.hex;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(unrolled[i], c.lab[i], 1e-3) << std::hex << c.hex << " lch " << i;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(lab[i], c.lab[i], 1e-3) << std::hex << c.hex << " lab " << i;
             // Hue gets 1e-3 degrees and L and C 1e-5, matching the printed digits; for the grey
@@ -123,6 +148,21 @@
     EXPECT_EQ(ColourOfOklch({0.5, 0.0, 0.0}), ColourOfOklch({0.5, 0.0, 250.0}));
 }
 
+TEST(ColorScience, GamutSlackAndOklabDistance)
+{
+    // The default slack of 1e-7 lets rounding noise through on either side, but not 1e-6.
+    EXPECT_TRUE(InSrgbGamut({1.0 + 5e-8, -5e-8, 0.5}));
+    EXPECT_FALSE(InSrgbGamut({1.0 + 1e-6, 0.5, 0.5}));
+    EXPECT_FALSE(InSrgbGamut({0.5, -1e-6, 0.5}));
+    EXPECT_TRUE(InSrgbGamut({1.005, -0.005, 0.5}, 0.01));
+    EXPECT_FALSE(InSrgbGamut({1.02, 0.5, 0.5}, 0.01));
+    // Differences of 0.01, 0.02 and 0.02 make a distance of 0.03.
+    const Vec3 a = {0.50, 0.10, -0.10}, b = {0.51, 0.12, -0.08};
+    EXPECT_NEAR(DeltaEOk(a, b), 0.03, 1e-12);
+    EXPECT_NEAR(DeltaEOk(b, a), 0.03, 1e-12);
+    EXPECT_EQ(DeltaEOk(a, a), 0.0);
+}
+
 TEST(Contrast, WcagAndApcaReferencePairs)
 {
     struct Case {
@@ -185,6 +225,11 @@
     EXPECT_EQ(*inverse, Mat3::Diagonal({0.5, 0.25, 0.2}));
 
     const Mat3 m({{0.4, 0.3, 0.2}, {0.2, 0.7, 0.1}, {0.02, 0.1, 0.9}});
+    EXPECT_EQ(m * Mat3::Identity(), m);
+    // Written out by rows, so a transposed FromColumns fails; small integers keep it exact.
+    const Mat3 columns = Mat3::FromColumns({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+    EXPECT_EQ(columns, Mat3({{1, 4, 7}, {2, 5, 8}, {3, 6, 10}}));
+    EXPECT_EQ(columns.Determinant(), -3.0);
     // A general matrix times its inverse must give the identity to 1e-12 in every entry.
     const Mat3 product = m * *m.Inverse();
     for (int r = 0; r < 3; ++r)
@@ -219,6 +264,27 @@
     EXPECT_NEAR(D65ToD50().Get(0, 0), 1.0478112, 2e-4);
     EXPECT_NEAR(D65ToD50().Get(0, 1), 0.0228866, 2e-4);
     EXPECT_NEAR(D65ToD50().Get(0, 2), -0.0501270, 2e-4);
+    // The general adaptation, also with a third white: CIE illuminant A.
+    const Vec3 whiteA = WhiteOfChromaticity(0.4476, 0.4074);
+    const Mat3 toD50 = BradfordAdaptation(kD65, kD50), same = BradfordAdaptation(whiteA, whiteA);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(toD50.Get(r, c), D65ToD50().Get(r, c), 1e-12);
+            EXPECT_NEAR(same.Get(r, c), r == c ? 1.0 : 0.0, 1e-12);
+        }
+    const Vec3 carried = BradfordAdaptation(whiteA, kD65) * whiteA;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(carried[i], kD65[i], 1e-12);
+    // The sRGB primaries give the sRGB matrix, whatever their common scale.
+    for (double scale : {1.0, 100.0}) {
+        Vec3 primaries[3] = {WhiteOfChromaticity(0.64, 0.33), WhiteOfChromaticity(0.30, 0.60),
+            WhiteOfChromaticity(0.15, 0.06)};
+        for (Vec3& primary : primaries)
+            for (double& v : primary) v *= scale;
+        const auto matrix = RgbToXyzMatrix(primaries, kD65);
+        ASSERT_TRUE(matrix) << scale;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(matrix->Get(r, c), SrgbToXyz().Get(r, c), 1e-9) << scale;
+    }
     const Vec3 dependent[3] = {{1, 1, 1}, {2, 2, 2}, {0, 1, 0}};
     // Primaries where one is a multiple of another give no matrix.
     EXPECT_FALSE(RgbToXyzMatrix(dependent, kD65));
